The checks for the instructions screen say nothing about paper profiles whose values are written in quotes. Candidates read these texts directly, so stray or missing quote marks would go unnoticed. Pin down what the screen shows for quoted descriptions and quoted figures.

The opening comment lists what the rows fix: the rnd_test switch, how numbers are read, and what an empty profile yields. Quotes around a value are absent from that list. The last row covers keys in any letter case, and its values are plain text and a plain number. The profile reader does have a rule here: it trims a value and removes one pair of matching outer quotes, either double or single. If instructionTexts ever received its values without that step, the candidate would see quote marks in the description and these rows would still pass.

The rows already feed raw profile lines and compare all four texts, so the natural place for this is more rows in the same table. A separate test of the reader would not show what reaches the screen. I reuse the description 说明 from the letter-case row, because a file's encoding is judged from its bytes, and that text is already known to be read correctly here.

Four cases matter. The line about_test="说明" must give two blanks and 说明, with no quote marks. The line about_test=""说明"" must give two blanks and "说明", because only one pair is removed; this is also how a description with quotes of its own is stored. A value that opens with a double quote and closes with a single one has no matching pair, so both marks stay. Finally, a profile with full_mark="100", TESTTIME='45' and Question_conut="50" must give 100, 45 and 50 followed by two blanks, which shows that quoted figures still count as numbers.

The first three profiles hold only a description, so their other texts are the defaults: 0 for the full mark, 0 for the minutes and 0 with two blanks for the count. I leave out an empty quoted description, because the header does not settle what the screen shows for it. The opening comment has to mention quotes as well, otherwise its summary of the rows would be incomplete.

@@ -3,8 +3,8 @@
  * instructionTexts reads keys from the MAIN section and returns a description, full mark, minutes,
  * question count and start caption. Every data row feeds raw profile lines through the profile
  * helper, so each case is parsed the same way as a real paper file. The rows fix how the rnd_test
- * flag switches between the whole paper and a random draw, how numbers are read, and what an empty
- * profile yields.
+ * flag switches between the whole paper and a random draw, how numbers are read, what becomes of
+ * quotes around a value, and what an empty profile yields.
  */
 #include "candidate/instructions.h"
 
@@ -66,6 +66,22 @@
         QTest::newRow("keys in any letter case")
             << QByteArrayLiteral("ABOUT_TEST=说明\r\ntesttime=45\r\n") << QStringLiteral("  说明")
             << QStringLiteral("0") << QStringLiteral("45") << QStringLiteral("0  ");
+        // Quotes that enclose a value are not part of the text on screen. Only one matching pair
+        // is taken off, so a description with quotes of its own is stored in a second pair.
+        QTest::newRow("quoted description shown without its quotes")
+            << QByteArrayLiteral("about_test=\"说明\"\r\n") << QStringLiteral("  说明")
+            << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0  ");
+        QTest::newRow("description keeps its own quotes")
+            << QByteArrayLiteral("about_test=\"\"说明\"\"\r\n") << QStringLiteral("  \"说明\"")
+            << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0  ");
+        QTest::newRow("quotes that do not match stay")
+            << QByteArrayLiteral("about_test=\"说明'\r\n") << QStringLiteral("  \"说明'")
+            << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0  ");
+        QTest::newRow("quoted figures and single quotes")
+            << QByteArrayLiteral("about_test='说明'\r\nfull_mark=\"100\"\r\nTESTTIME='45'\r\n"
+                                 "Question_conut=\"50\"\r\n")
+            << QStringLiteral("  说明") << QStringLiteral("100") << QStringLiteral("45")
+            << QStringLiteral("50  ");
     }
     void shouldShowPaperFigures()
     {
